The weather tests that expect a service answer to be refused also pass when their fixture file is missing, empty or not a JSON object, because such a body fails to decode as well. They should fail visibly in that case, for the forecast, place-search and REST answers alike. The refusal should count only for a readable answer. Otherwise a renamed or damaged fixture silently disables the check.

The three refusal checks cannot tell a refused answer from a fixture that was never read. `fixture` returns an empty `QByteArray` when it cannot open the file, and it reports no failure. `JsonDecoding::parseObject` is declared to throw `JsonDecodeError` when decoding fails, which is also the exception `fromAnswer` throws for a missing key. In `MissingKeysFailTheWholeAnswer`, reading, parsing and building the record all happen inside one `try`, so the `catch` accepts an error from any of those steps. The `EXPECT_THROW` for `rest_without_asOf.json` has the same fault, because its statement contains the `parseObject` call. The search check only asks that `decodeSearch` returns no value, and an unreadable body probably gives that too.

Take `forecast_without_location.json` and suppose the file gets renamed. Today `fixture` gives zero bytes, `parseObject` throws, the `catch` sees a description that is very probably not empty, and the test passes without `OWAWeatherData::fromAnswer` ever running for that name. With the new checks, `ASSERT_FALSE(body.isEmpty())` stops the test and prints the fixture's name. With the file in place, the body parses first, and then only `fromAnswer` runs inside the `try`. Now suppose `rest_without_asOf.json` is cut off halfway. Its body is not empty, so the first assertion holds, but `ASSERT_NO_THROW` around the parse fails. Today the same truncated file satisfies the `EXPECT_THROW`.

I separate the parse from the step under test instead of tightening what the `catch` accepts. Matching on `e.description` would also distinguish the cases, but it would tie the test to the wording of messages, and the declaration promises only that they name the key path. Making `fixture` itself fail on a missing file is another option, but it is shared test support, and it still would not catch a file that opens and holds broken JSON. The emptiness check is kept beside the parse check because it tells the person reading the failure that the file is probably missing, not malformed.

The search case needs slightly different handling, because `decodeSearch` takes the raw bytes and does its own parsing. There I parse the body as an object only to establish what it is, and then hand the same bytes to `decodeSearch`. This makes the expectation precise: the answer is valid JSON, it is an object, and it is refused because a search answer has to be a list of places. An empty array or a truncated body can no longer stand in for it.

The preconditions are `ASSERT` checks, since a refusal proves nothing once its input is known to be bad. In the forecast loop this means a bad first fixture ends the test before the second name is tried, which is acceptable because the message says which file to repair. The existing expectations all stay: a non-empty description, no search value, and `JsonDecodeError` from the REST record. The new checks do rely on the three kinds of fixture holding JSON objects, as their names suggest, and running the suite will confirm it.

@@ -154,8 +154,14 @@
 TEST(ForecastRecords, MissingKeysFailTheWholeAnswer)
 {
     for (const char *name : {"forecast_without_location.json", "forecast_error_key_disabled.json"}) {
+        // Read and parsed before the try: a missing or broken fixture throws
+        // the same error as the missing key this is about.
+        const QByteArray body = fixture(QString::fromLatin1(name));
+        ASSERT_FALSE(body.isEmpty()) << name;
+        QJsonObject answer;
+        ASSERT_NO_THROW(answer = JsonDecoding::parseObject(body)) << name;
         try {
-            decodeForecast(QString::fromLatin1(name));
+            OWAWeatherData::fromAnswer(answer);
             ADD_FAILURE() << name << " decoded";
         } catch (const JsonDecodeError &e) {
             EXPECT_FALSE(e.description.isEmpty());
@@ -187,7 +193,12 @@
     EXPECT_EQ((*cities)[0].cityName(), "London");
     EXPECT_EQ((*cities)[1].cityName(), "London");
     EXPECT_FLOAT_EQ((*cities)[0].lon, -0.11f);
-    EXPECT_FALSE(OpenWeatherApiService::decodeSearch(fixture(QStringLiteral("search_error_object.json"))).has_value());
+
+    // Refused for being an object, not for being unreadable.
+    const QByteArray errorBody = fixture(QStringLiteral("search_error_object.json"));
+    ASSERT_FALSE(errorBody.isEmpty());
+    ASSERT_NO_THROW(JsonDecoding::parseObject(errorBody));
+    EXPECT_FALSE(OpenWeatherApiService::decodeSearch(errorBody).has_value());
 }
 
 TEST(RestRecords, MapsTheAnswer)
@@ -207,9 +218,13 @@
     }
     EXPECT_DOUBLE_EQ(data->forecast()[2]->tempC(), 5.5);
     EXPECT_EQ(data->forecast()[2]->textValue(), "Rain");
-    EXPECT_THROW(WeatherKitResponseData::fromAnswer(
-                     JsonDecoding::parseObject(fixture(QStringLiteral("rest_without_asOf.json"))), QString(), now),
-                 JsonDecodeError);
+
+    // Parsed on its own, so that only the record can throw the expected error.
+    const QByteArray bodyWithoutAsOf = fixture(QStringLiteral("rest_without_asOf.json"));
+    ASSERT_FALSE(bodyWithoutAsOf.isEmpty());
+    QJsonObject withoutAsOf;
+    ASSERT_NO_THROW(withoutAsOf = JsonDecoding::parseObject(bodyWithoutAsOf));
+    EXPECT_THROW(WeatherKitResponseData::fromAnswer(withoutAsOf, QString(), now), JsonDecodeError);
 }
 
 TEST(WeatherConditions, StatusOfConditionWords)
